The code that reads the postamble's leading fields is hard to check against the format. The fields sit behind a table of pointers for the first six and an index test with a conditional assignment for the last two, so no single place pairs each field with its width. The test for whether the input was still whole is spelled out twice, and runs of one repeated byte are hand-counted loops. I want each postamble field to appear with its width in file order, and the shared rules to be stated once. Values read, bytes written and whole-field counts must not change.

`ReadPostamble` fills a record from a sequence of fields, but the code hides that sequence. Six `int32_t` pointers go into `words`, a loop runs `i` up to `fields`, and the branch on `i < 6` decides between a four-byte and a two-byte read. The last two fields are not in the table at all: they are picked by `(i == 6 ? p.maxStack : p.pages)` on the left of an assignment. To confirm that `maxStack` is the seventh field and two bytes wide, a reader has to put together the array's length, the branch and the conditional.

The table cannot simply grow to eight entries. `words` holds `int32_t*`, and the choice of `ReadS32` or `ReadU16` would still hang on the index, so the `6` would stay in the code. A table of structs with a member pointer and a width would work, but it needs a type and a dispatch on the width for something that is really eight consecutive reads. `OutPostambleHead` already writes the same record as a plain list of calls, and I want the reader to have the same shape so that the two can be compared side by side.

So I use a local generic lambda, `field`, which takes the destination and the function that reads it. Eight calls follow, from `field(p.pointer, ReadS32)` to `field(p.pages, ReadU16)`. The lambda owns the bookkeeping: it returns without reading once `done` has reached `fields`, otherwise it stores the value, counts it and updates `fieldsWhole` if the input is still whole. Since `value` is an `auto&`, the `int` and `int32_t` members both bind without a cast.

The limit on `fields` needs care, because callers ask either for the fields through the stack depth, which is 7, or for all 8. With 7, the eighth call returns before it touches the stream, so the page count keeps its zero and its two bytes stay unread, as they do when the loop stops at 7. Zero or a negative count reads nothing in both forms. The forms differ only above 8, where the loop would keep reading further pairs of bytes into `pages` and the list of calls stops after the eighth field. The format has no ninth field and callers pass only the two named constants, so nobody should meet that difference.

A short input shows that the results agree. Suppose that 10 bytes follow the opcode, that the ninth and tenth are 0 and 1, and that all 8 fields are wanted. Under the present loop `pointer` and `num` come whole, so `fieldsWhole` reaches 2. `den` then meets the end: its high half is 1 and its missing low half reads as 65279, which gives 130815. `mag` and the two sizes become -16777473, and `maxStack` and `pages` become 65279. The new calls use the same readers in the same order and test the stream after each one, so they give these same values and leave `fieldsWhole` at 2. It matters that the lambda does not stop at the first short field, because the record's later fields depend on reading on.

The test for a whole input is the second thing to tidy. `ReadPreamble` assigns the conjunction of `StreamAtEnd`, `StreamHasError` and `StreamInputChanged` to `fixedWhole`, and `ReadPostamble` has a lambda with the same three terms. The third term is the easy one to forget, and only the postamble's copy explains why it is there. I move the condition and its explanation into one file-local function, `AllReadWhole`, which both readers call. The preamble still calls it once, after `k`, so the comment about that single check stays true.

The comment length has a smaller puzzle next to that check. `k & 0xFF` exists only to turn the -1 of a missing byte into 255, and it needs a comment to say so. `ReadU8` returns either -1 or 0 to 255, so `k < 0 ? kMissingByte : k` gives the same result for every input and states the case directly. `VisitBytes` must keep receiving the raw `k`: with -1 it reads nothing, whereas the converted 255 would ask it to go on.

The same 255 pads a comment that the input cut short. That loop starts a `size_t` at the comment's size and casts the length to match. `OutRepeated` takes a byte and a signed count, so the call can say how many bytes are missing. With a `commentLength` of 5 and a `comment` of `ab`, the loop writes three bytes of 255 for indices 2, 3 and 4, and the new call passes 5 - 2 = 3 and writes the same three. For a complete comment the count is 0 and nothing is written. A signed count also keeps a comment longer than its stated length harmless: the difference is negative and `OutRepeated` writes nothing, just as the loop would not start.

`OutTrailer` has the other fixed repetition, the four `DVI_FILLER` bytes, so it uses the same helper. I leave the `while` that follows alone, because it already says what it means: fill until the byte count is a multiple of 4. If the trailer starts at offset 100, the opcode, offset and identification bring the count to 106, four fillers bring it to 110, and the `while` adds two more to reach 112. `OutRepeated` goes through `OutByte`, so `bytesWritten` advances with every byte and the `while` sees the same count as today.

The helpers live in an unnamed namespace, so nothing new is exported and no signature changes. The most useful test would cut a 28-byte postamble body at every length from 0 to 28 and check `fieldsWhole` and all the values, for both 7 and 8 fields. Cutting at 26 bytes is the sharpest case, since the stack depth is then whole and the page count is missing, so `fieldsWhole` should be 7 either way. For 7 fields on a full body, the test should also check that the stream is left at byte 26. A padded comment and a preamble that ends before `k` cover the remaining paths.

@@ -8,6 +8,24 @@
 #include "dviint.h"
 
 namespace dvitk {
+
+namespace {
+
+// What a byte past the end of the input stands for, as a one-byte length and where it is written.
+constexpr int kMissingByte = 0xFF;
+
+// True while all that was read from `in` was there. A field read from pages that replaced lost
+// ones (an input that changed under its map) is not there whole either.
+bool AllReadWhole(const ByteStream* in) {
+  return !StreamAtEnd(in) && !StreamHasError(in) && !StreamInputChanged(in);
+}
+
+// Writes the byte b n times; nothing for n <= 0.
+void OutRepeated(DviOutput& o, int b, int n) {
+  for (; n > 0; --n) OutByte(o, b);
+}
+
+}  // namespace
 
 bool ReadPreamble(ByteStream* in, Preamble& p) {
   p = Preamble{};
@@ -20,9 +38,9 @@
   const int k = ReadU8(in);
   // Checked once, after k: an input that gave out earlier is still at its end or failed here, so
   // this one check covers i through k.
-  p.fixedWhole = !StreamAtEnd(in) && !StreamHasError(in) && !StreamInputChanged(in);
-  // A missing k reads as -1, which the mask turns into 255.
-  p.commentLength = k & 0xFF;
+  p.fixedWhole = AllReadWhole(in);
+  // A missing k reads as -1.
+  p.commentLength = k < 0 ? kMissingByte : k;
   p.comment.reserve(static_cast<size_t>(p.commentLength));
   VisitBytes(in, k, [&p](const unsigned char* bytes, size_t n) {
     p.comment.append(reinterpret_cast<const char*>(bytes), n);
@@ -40,7 +58,7 @@
   OutByte(o, p.commentLength);
   OutBytes(o, p.comment.data(), p.comment.size());
   if (cut == CutComment::kPadded)
-    for (size_t i = p.comment.size(); i < static_cast<size_t>(p.commentLength); ++i) OutByte(o, 0xFF);
+    OutRepeated(o, kMissingByte, p.commentLength - static_cast<int>(p.comment.size()));
 }
 
 int32_t OutPageStart(DviOutput& o, const int32_t count[10], int32_t previous) {
@@ -53,19 +71,25 @@
 
 void ReadPostamble(ByteStream* in, Postamble& p, int fields) {
   p = Postamble{};
-  int32_t* words[] = {&p.pointer, &p.num, &p.den, &p.mag, &p.maxHeight, &p.maxWidth};
-  // A field read from pages that replaced lost ones (an input that changed
-  // under its map) is not there whole either.
-  auto whole = [in] { return !StreamAtEnd(in) && !StreamHasError(in) && !StreamInputChanged(in); };
-  for (int i = 0; i < fields; ++i) {
-    if (i < 6)
-      *words[i] = ReadS32(in);
-    else
-      (i == 6 ? p.maxStack : p.pages) = ReadU16(in);
+  int done = 0;
+  // Reads the next field with the reader of its width; a field past the first `fields` is left
+  // unread.
+  auto field = [&](auto& value, auto reader) {
+    if (done >= fields) return;
+    value = reader(in);
+    ++done;
     // Once the input has given out no later field counts, so fieldsWhole is the number of leading
     // fields read whole.
-    if (whole()) p.fieldsWhole = i + 1;
-  }
+    if (AllReadWhole(in)) p.fieldsWhole = done;
+  };
+  field(p.pointer, ReadS32);
+  field(p.num, ReadS32);
+  field(p.den, ReadS32);
+  field(p.mag, ReadS32);
+  field(p.maxHeight, ReadS32);
+  field(p.maxWidth, ReadS32);
+  field(p.maxStack, ReadU16);
+  field(p.pages, ReadU16);
 }
 
 void OutPostambleHead(DviOutput& o, const Postamble& p) {
@@ -84,7 +108,7 @@
   OutByte(o, DVI_POSTPOST);
   OutS32(o, postOffset);
   OutByte(o, id);
-  for (int i = 0; i < 4; ++i) OutByte(o, DVI_FILLER);
+  OutRepeated(o, DVI_FILLER, 4);
   while (o.bytesWritten % 4 != 0) OutByte(o, DVI_FILLER);
 }
 
